The ladder element tests exercise links mainly through queries and deletion. The rule that a series, branch start or branch join relation holds only when both elements agree has no cases of its own. Two deletion tests also say that the branch survives, yet check just where it joins, so losing its start on both sides would go unnoticed.

Please add cases for half-set, look-alike and stale links, and for what counts as the open end of a branch. The deletion tests should also confirm what becomes of the branch. Layout, drawing and editing depend on these relations.

The four link fields of a ladder element carry three relations: series, branch start and branch join. The contract in the headers is that a relation holds only when both elements agree. InSeries, HangsFrom and JoinsInto in LadderLinks.h express that rule, BranchBelow and JoiningBranch look up the element at the other end, and IsOpenBranchEnd builds on InSeries. Layout, drawing and editing ask about these relations, so they deserve direct cases beside the graph tests.

The deletion tests show a more concrete gap. When E is deleted from a branch that runs D, E, the test checks that A's FRightFromBlock is D, that D's FRightToBlock is A, and that CheckLinks returns an empty string. The comment above says the branch stays, but the three checks look at the join and at the consistency of the remaining pairs. None of them asks whether the branch still starts under A.

CheckLinks does not close that gap by itself. It describes a broken pair, a link to an element outside the list, or a link to itself. If a deletion cleared A's FLeftToBlock and D's FLeftFromBlock together, no pair would be broken, because neither side would name the other any more. The graph would be consistent and wrong, and the present test would accept it.

With those values the difference is easy to see. Suppose the join is correct but both start links are nullptr after E goes. The present lines compare D with D and A with A, and CheckLinks has nothing to describe, so the test passes. With the additional check, BranchBelow(a) gives nullptr where D is expected, and the test fails at the line that names the problem.

The test in which the join moves from B to A has the same weakness. Its comment states that the start at A is untouched, yet its checks again cover the join and CheckLinks. One comparison of BranchBelow(a) with D turns that sentence into something the test enforces. I use BranchBelow rather than the raw FLeftToBlock field because it answers nullptr unless D points back, so one comparison covers both links.

The case where D takes B's place needs the opposite check. The series links A to D and D to C are already compared in both directions. What is missing is that the old branch is really gone: D should have nothing hanging below it or joining at its right, and A should not have taken over either end. I therefore expect nullptr from BranchBelow and JoiningBranch for both A and D. A deletion that left a relation of the old branch behind, with both sides matching, could otherwise slip past CheckLinks.

For the relations themselves, the first case must set the fields by hand. LinkSeries, LinkBranchStart and LinkBranchJoin write both sides at once, so a graph built through them never shows a pair that is half set. I assign one side, expect the relation to be false, assign the other side, and expect it to be true. With A's FRightToBlock set to B and B's FLeftFromBlock still nullptr, InSeries(a, b) is false, and it becomes true once B names A.

The same case can cover IsSeriesAfter, the member function on the element that states the series rule from the right-hand side. It is written separately from InSeries, so the two could drift apart if one were changed. Asking both at the half-set and the complete stage keeps them in agreement. I also ask InSeries(b, a), because the relation has a direction and swapped arguments must not be accepted.

The second case concerns links that look alike. B follows A on the wire and D hangs below A, so both hold A in FLeftFromBlock. A and D likewise both hold B in FRightToBlock, one by series and the other by a join. The single fields are equal, and the link on the other side decides. Code that read one side alone would take D for the element after A, so this case pins down why the rule exists at all.

The third case covers relinking. LinkSeries(a, b) followed by LinkSeries(a, c) makes A point to C, but the setter does not reset B, whose FLeftFromBlock still names A. InSeries(a, b) must then be false and InSeries(a, c) true. The join behaves the same way: after A's join is moved from D to E, D still points to A, but JoiningBranch(a) gives E. I compare the leftover fields explicitly, so that the case cannot quietly stop testing a stale link.

An open branch end has a definition that is easy to get slightly wrong. IsOpenBranchEnd requires the node style and also that the node is the series neighbour of the element on its left. An unlinked node therefore gives false, and so does a node placed directly at the head of a branch, because A reaches it through FLeftToBlock and not through FRightToBlock. Once D stands between A and the node, the answer is true for the node and false for D, which is a contact.

The test that deletes open segments relies on this definition without stating it. Its row is D, E and the node, and the final LinkSeries(e, node) is what should make the row open. I ask IsOpenBranchEnd for the node and for E right after that link. If the starting graph were ever altered so that it no longer had an open end, the test would then say so before the deletion runs.

I considered strengthening CheckLinks instead, but it sees a list and has no way to know which branch a particular test expects. The expectation belongs in the test that knows the graph. I also considered one large test for all the relations, but half-set pairs, look-alike fields, stale links and open ends are different failures, and separate slots name them separately in the output. The existing comparisons all stay as they are.

The helpers already come in through LadderBuild.h, so the file would compile without another include. I would still include LadderLinks.h directly, since the tests now treat its functions as their subject and should not depend on what a support header happens to pull in. The comment at the top lists what the file covers, so it has to mention the relations as well. No production code changes, and the new expectations follow from the inline definitions, from the contract in the headers and from what the deletion comments already promise.

@@ -1,9 +1,10 @@
 // Ladder elements: text forms the compiler reads, the link graph and its
-// queries, deletion with relinking, and box connectors against their
-// prototypes.
+// queries, the relations that need both of their links, deletion with
+// relinking, and box connectors against their prototypes.
 
 #include "ladder/elements/LadderBlocks.h"
 #include "ladder/elements/LadderComplexBlock.h"
+#include "ladder/elements/LadderLinks.h"
 #include "ladder/elements/LadderSimpleBlocks.h"
 #include "ladder/rungs/Rung.h"
 #include "model/library/AvailableBlocks.h"
@@ -227,6 +228,97 @@
         QVERIFY(c->IsShortCircuitedToEnd());
     }
 
+    // The links are set by hand, one side at a time. The setters write both sides at once and so
+    // never show a pair that is half set.
+    void relationsNeedBothSides()
+    {
+        TLadderBlocks blocks;
+        auto *a = AddContact(blocks, "A");
+        auto *b = AddContact(blocks, "B");
+        auto *d = AddContact(blocks, "D");
+
+        a->FRightToBlock = b;
+        QVERIFY(!InSeries(a, b));
+        QVERIFY(!b->IsSeriesAfter(a));
+        b->FLeftFromBlock = a;
+        QVERIFY(InSeries(a, b));
+        QVERIFY(b->IsSeriesAfter(a));
+        // The relation has a direction: A does not follow B.
+        QVERIFY(!InSeries(b, a));
+
+        a->FLeftToBlock = d;
+        QVERIFY(!HangsFrom(d, a));
+        QCOMPARE(BranchBelow(a), nullptr);
+        d->FLeftFromBlock = a;
+        QVERIFY(HangsFrom(d, a));
+        QCOMPARE(BranchBelow(a), d);
+
+        b->FRightFromBlock = d;
+        QVERIFY(!JoinsInto(d, b));
+        QCOMPARE(JoiningBranch(b), nullptr);
+        d->FRightToBlock = b;
+        QVERIFY(JoinsInto(d, b));
+        QCOMPARE(JoiningBranch(b), d);
+    }
+
+    void equalLinksOfDifferentRelations()
+    {
+        TLadderBlocks blocks;
+        auto *a = AddContact(blocks, "A");
+        auto *b = AddContact(blocks, "B");
+        auto *d = AddContact(blocks, "D");
+        LinkSeries(a, b);
+        LinkBranchStart(a, d);
+        LinkBranchJoin(b, d);
+        // B and D both name A on their left. A's own links tell which of them follows on the wire
+        // and which hangs below.
+        QCOMPARE(b->FLeftFromBlock, d->FLeftFromBlock);
+        QVERIFY(!HangsFrom(b, a));
+        QVERIFY(!d->IsSeriesAfter(a));
+        // A and D both name B on their right, A in series and D through the join.
+        QCOMPARE(a->FRightToBlock, d->FRightToBlock);
+        QVERIFY(!JoinsInto(a, b));
+        QVERIFY(!InSeries(d, b));
+    }
+
+    // The setters leave the former partner's link as it was, and that link alone is no relation.
+    void relinkingEndsFormerRelation()
+    {
+        TLadderBlocks blocks;
+        auto *a = AddContact(blocks, "A");
+        auto *b = AddContact(blocks, "B");
+        auto *c = AddCoil(blocks, "C");
+        LinkSeries(a, b);
+        LinkSeries(a, c);
+        QCOMPARE(b->FLeftFromBlock, a);
+        QVERIFY(!InSeries(a, b));
+        QVERIFY(InSeries(a, c));
+
+        auto *d = AddContact(blocks, "D");
+        auto *e = AddContact(blocks, "E");
+        LinkBranchJoin(a, d);
+        LinkBranchJoin(a, e);
+        QCOMPARE(d->FRightToBlock, a);
+        QVERIFY(!JoinsInto(d, a));
+        QCOMPARE(JoiningBranch(a), e);
+    }
+
+    void openBranchEndIsNodeInSeries()
+    {
+        TLadderBlocks blocks;
+        auto *a = AddContact(blocks, "A");
+        auto *d = AddContact(blocks, "D");
+        TLadderBlock *node = blocks.Add(lbsNode);
+        QVERIFY(!IsOpenBranchEnd(node));
+        // Directly under A the node heads the branch and follows nothing on its wire.
+        LinkBranchStart(a, node);
+        QVERIFY(!IsOpenBranchEnd(node));
+        LinkBranchStart(a, d);
+        LinkSeries(d, node);
+        QVERIFY(IsOpenBranchEnd(node));
+        QVERIFY(!IsOpenBranchEnd(d));
+    }
+
     // A and B are linked in a ring, both in series and through their joins. A walk that did not
     // notice blocks already visited would never return, so a regression here shows up as a hang
     // and not as a failed comparison.
@@ -298,6 +390,8 @@
         // D remains in the branch, so the branch stays. Its join moves one element left: A's
         // FRightFromBlock changes from E to D, and D now leads into A.
         blocks.DeleteBlockAndMakeDependencies(e);
+        // CheckLinks would not miss a start that was cleared on both sides, so it is asked for here.
+        QCOMPARE(BranchBelow(a), d);
         QCOMPARE(a->FRightFromBlock, d);
         QCOMPARE(d->FRightToBlock, a);
         QCOMPARE(CheckLinks(blocks), QString());
@@ -321,6 +415,11 @@
         QCOMPARE(d->FLeftFromBlock, a);
         QCOMPARE(d->FRightToBlock, c);
         QCOMPARE(c->FLeftFromBlock, d);
+        // Neither end of the old branch is left, at D or at the neighbour A.
+        QCOMPARE(BranchBelow(d), nullptr);
+        QCOMPARE(JoiningBranch(d), nullptr);
+        QCOMPARE(BranchBelow(a), nullptr);
+        QCOMPARE(JoiningBranch(a), nullptr);
         QCOMPARE(CheckLinks(blocks), QString());
     }
 
@@ -338,6 +437,7 @@
         // The branch spanned A and B. Its start at A is untouched, and with the join moved it
         // spans A alone.
         blocks.DeleteBlockAndMakeDependencies(b);
+        QCOMPARE(BranchBelow(a), d);
         QCOMPARE(a->FRightFromBlock, d);
         QCOMPARE(d->FRightToBlock, a);
         QCOMPARE(CheckLinks(blocks), QString());
@@ -357,6 +457,9 @@
         LinkBranchStart(a, d);
         LinkSeries(d, e);
         LinkSeries(e, node);
+        // The row is open at the node, and not at E before it.
+        QVERIFY(IsOpenBranchEnd(node));
+        QVERIFY(!IsOpenBranchEnd(e));
         // The whole open row goes, taking the count from five to two. A's branch start must be
         // cleared with it, or A would still point at a deleted block.
         blocks.DeleteOpenedSegments();
